A print that fails after its job exists on the print server can leave that job behind, because a job is cancelled only when its document cannot be started. Whoever then prints again may get half a listing, or the same one twice. When a print is reported as failed, or a new job begins while one is still open, the spooler should try to cancel the job it had created. If the job had already ended, or cancelling cannot be confirmed, the failure reason should say so and name the job. A short extra wait is acceptable.

The server has a job of ours from the moment cupsCreateJob returns a non-zero id. From then on, any failure leaves something on the queue unless we cancel it. Today beginJob does that in one place only: when cupsStartDocument does not return HTTP_STATUS_CONTINUE, it calls cupsCancelJob2 and then fail. The comment there gives the right motive, which is to take the job off the queue rather than leave it held.

The shared fail helper does not know about this. It builds the reason from job.destination, calls closeConnection, and returns false. closeConnection closes the connection and resets job to an empty Job, so the queue name and the id are forgotten at the very moment they are needed. When cupsFinishDocument reports an error, finishJob goes straight through fail, and the job stays on the server. writeJob probably reports its failures through the same helper, so a document that breaks off half way ends the same way.

This matters because of what the caller does with the result. The printer code returns kPrinterFailure when beginJob, writeJob or finishJob gives false, so the user is told that the print failed and will naturally try again. What the server does with the abandoned job is its own policy: it may hold it, drop it, or print whatever arrived. The user can then get a partial listing next to the good one.

The natural home for the cancellation is therefore fail itself. A job with id 0 was never created, so there is nothing to withdraw, and a non-zero id means there is. That makes the id a sufficient marker, and I only need to document it in Job instead of adding a separate state flag. The special case after cupsStartDocument then collapses into an ordinary return through fail, like the other errors in beginJob.

I do not want to keep cancelling on job.http, as the present code does. After a broken write, that connection is in the middle of a document, and after a timeout its state is unknown. A cancel request sent there could fail for the same reason as the document, or set off a reconnection inside libcups with a longer wait than ours. So I close the job's connection first and send the cancellation over a new one.

That means two places need a connection with our time limits, so httpConnect2 and httpSetTimeout move together into connectToServer, which takes the limit as a parameter. beginJob still passes kServerTimeoutMs and keeps its "cannot connect" message. The question it sends before looking up the destination stays in beginJob, since it exists to protect that lookup and the cancellation does no lookup.

The withdrawal uses a shorter limit, kWithdrawTimeoutMs, set to 2000. By then the user may already have waited 5000 ms for the server that failed, and the screen should not hang for as long again. The limit applies to connecting and to waiting for an answer separately, so a dead server can cost a few more seconds in total. The price is that a very slow server may miss its chance to confirm, and in that case the reason has to say so.

The order inside fail is important. The cancellation makes libcups calls of its own, and these replace the last error. The reason must therefore be complete before the withdrawal starts. It is, because lastError() returns a std::string that is evaluated before fail runs, and fail assigns reason first. It also has to read job.destination before the reset. abandonJob copies the queue and the id before calling closeConnection for the same reason.

Suppose the destination is "office/duplex", the queue on the server is "office", the id is 12, and finishing the document fails with "Broken pipe". Today the reason is "office/duplex: Broken pipe", and job 12 is left alone. With the new code, a server that accepts the cancellation gives exactly the same reason, and the job is cancelled. If the server can no longer be reached, the reason becomes "office/duplex: Broken pipe (job office-12 may still be queued)". The name has the form in which lpstat lists jobs, so the user can cancel it by hand.

The end of the document is the delicate case. If the answer to cupsFinishDocument is lost, the server may well have the whole text. Cancelling is still right, because we report a failure and the user will print again. If the job is already over, the server answers IPP_STATUS_ERROR_NOT_POSSIBLE, or IPP_STATUS_ERROR_NOT_FOUND when it keeps no history. For the same job 12 the reason then ends with "(job office-12 had already ended)", which tells the user to look at the printer before repeating the print. I considered turning that into a success, but a job can also end by being aborted, and the status does not tell the two apart.

One more path loses a job. beginJob starts with closeConnection, so a job still open at that point is dropped without a finish. The printer code checks jobOpen before it begins a job, so this should be rare, but the interface allows it. Calling abandonJob there closes the gap. It has to run before cupsSetServer(nullptr), so that the cancellation goes to the server chosen for the old job. Its note is discarded, since the new job has not failed and reason belongs to the new job.

A successful print must not be touched by any of this. When finishJob succeeds, it calls closeConnection directly, which resets the id to 0, so neither a later fail nor the next beginJob can cancel a job that the server has accepted. Failures before cupsCreateJob, such as an unreachable server or an unknown destination, also have id 0 and open no second connection, so their reasons and their waiting time stay as they are.

A test against a small fake server should fix these points. A refused document start and a failed finish each have to produce a cancel request for the created id, arriving on a new connection. The reason must be unchanged when that request succeeds, and must carry the matching remark when the server answers not-possible or has stopped listening. A begin over an open job should cancel the old id before creating the new one, and a normal begin, write and finish should send no cancel request.

@@ -11,13 +11,16 @@
 // A server that does not answer within this time is a printer not ready,
 // not a screen that hangs.
 constexpr int kServerTimeoutMs = 5000;
+// Withdrawing a failed job comes on top of the wait for the failure itself,
+// so it gets less time.
+constexpr int kWithdrawTimeoutMs = 2000;
 constexpr const char* kDefaultDestination = "default";
 
 struct Job {
   http_t* http = nullptr;
   std::string destination;  // as the user named it
   std::string queue;        // its name on the server
-  int id = 0;
+  int id = 0;               // 0 until the server has created the job
 };
 Job job;
 
@@ -25,14 +28,54 @@
   return 0;
 }
 
+// A connection to the current server that gives up after `timeoutMs`, both
+// while connecting and while waiting for an answer. Null: cannot connect.
+http_t* connectToServer(int timeoutMs) {
+  http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                              timeoutMs, nullptr);
+  if (http) httpSetTimeout(http, timeoutMs / 1000.0, giveUpWaiting, nullptr);
+  return http;
+}
+
 void closeConnection() {
   if (job.http) httpClose(job.http);
   job = Job{};
 }
 
+// Cancels the job `id` of `queue`. Returns what the user should know about
+// the job besides the failure: nothing when the server has cancelled it.
+std::string withdrawJob(const std::string& queue, int id) {
+  const std::string name = "job " + queue + "-" + std::to_string(id);  // as lpstat lists it
+  const std::string uncertain = name + " may still be queued";
+  http_t* http = connectToServer(kWithdrawTimeoutMs);
+  if (!http) return uncertain;
+  const ipp_status_t status = cupsCancelJob2(http, queue.c_str(), id, 0);
+  httpClose(http);
+  if (status < IPP_STATUS_REDIRECTION_OTHER_SITE) return "";
+  // Completed or aborted before we asked; a server that keeps no history
+  // does not know the job any more.
+  if (status == IPP_STATUS_ERROR_NOT_POSSIBLE || status == IPP_STATUS_ERROR_NOT_FOUND)
+    return name + " had already ended";
+  return uncertain;
+}
+
+// Gives up the current job, if there is one, and takes it off the queue if
+// the server has created it. Returns the note of withdrawJob.
+std::string abandonJob() {
+  const std::string queue = job.queue;
+  const int id = job.id;
+  // The job's own connection may be in the middle of the document, where no
+  // other request can be sent: close it and withdraw the job on a new one.
+  closeConnection();
+  return id == 0 ? std::string() : withdrawJob(queue, id);
+}
+
+// Every failure ends the job. The reason is complete before the job is
+// withdrawn, which changes the last error of libcups.
 bool fail(std::string& reason, const std::string& why) {
   reason = job.destination + ": " + (why.empty() ? "the print spooler failed" : why);
-  closeConnection();
+  const std::string note = abandonJob();
+  if (!note.empty()) reason += " (" + note + ")";
   return false;
 }
 
@@ -56,16 +99,14 @@
 }  // namespace
 
 bool beginJob(const std::string& destination, const std::string& title, std::string& reason) {
-  closeConnection();
+  abandonJob();  // a job still open was never finished; its server is still the current one
   job.destination = destination;
   std::signal(SIGPIPE, SIG_IGN);  // a server that goes away is a printer failure
   cupsSetServer(nullptr);         // the usual choice, read afresh for every job
   // libcups gives no reason of its own when the server cannot be reached.
   const std::string atServer = std::string("print server ") + cupsServer() + ": ";
-  job.http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                          kServerTimeoutMs, nullptr);
+  job.http = connectToServer(kServerTimeoutMs);
   if (!job.http) return fail(reason, atServer + "cannot connect");
-  httpSetTimeout(job.http, kServerTimeoutMs / 1000.0, giveUpWaiting, nullptr);
   // A server that takes the connection but does not answer: libcups would
   // look for the destination again on connections of its own, with its own
   // long waits. One question first, on ours.
@@ -92,12 +133,8 @@
   cupsFreeOptions(count, options);
   if (job.id == 0) return fail(reason, lastError());
   if (cupsStartDocument(job.http, job.queue.c_str(), job.id, title.c_str(), CUPS_FORMAT_TEXT, 1) !=
-      HTTP_STATUS_CONTINUE) {
-    const std::string why = lastError();
-    // The job has no document: take it off the queue rather than leave it held.
-    cupsCancelJob2(job.http, job.queue.c_str(), job.id, 0);
-    return fail(reason, why);
-  }
+      HTTP_STATUS_CONTINUE)
+    return fail(reason, lastError());
   reason.clear();
   return true;
 }
@@ -115,6 +152,8 @@
 
 bool finishJob(std::string& reason) {
   if (!job.http) return true;
+  // The server may have the whole document even if its answer is lost. The
+  // user is told of a failure and will print again, so fail() withdraws it.
   if (cupsFinishDocument(job.http, job.queue.c_str()) >= IPP_STATUS_REDIRECTION_OTHER_SITE)
     return fail(reason, lastError());
   closeConnection();
